The frimmel operation checks are too weak for finite operands. An add that simply returned its second operand would still match the expected results for two finite values. So would an equals that called any two finite values equal. The checks should catch both mistakes, including for fractions that lie close together, because add and equals must tell finite values apart correctly. The plug-in's behaviour stays as it is.

The add rows with two finite operands are (4, 7/3), (4, 8/2) and (8/2, 4), and they expect 7/3, 8/2 and 4. In each of them the expected text is the second operand, either because it is smaller or because the tie rule picks it. The comment promises the minimum, but these rows never put the smaller value first, so they cannot tell a minimum from "return b". The equals rows have a similar hole. The only finite pair is 14/6 and 7/3, which expects 1, and both rows that expect 0 have -oo on one side.

Take an add that returns its second operand whenever both are finite. Under the present rows it gives 7/3, 8/2 and 4, and all three match. With the pair reversed, add(7/3, 4) must be 7/3, while the faulty version gives 4 and the row fails. In the same way, an equals that answers 1 for any two finite values satisfies the 14/6 row today, but it fails once equals(7/3, 8/3) is expected to be 0.

I also want pairs that catch a comparison which is only roughly right. 7/3 and 5/2 both have the whole part 2, so an add that compared truncated values would see a tie and return the second operand. For add(7/3, 5/2) that would be 5/2 instead of 7/3. I use this pair in both orders, and 0 and 5 in both orders as well, since 0 is the value of one and an obvious boundary. For equals, 7/3 against 7/2 shares the numerator, and 7/3 against 8/3 shares the denominator and the whole part. A comparison of just one of those parts therefore gives the wrong answer on at least one row. Equal values written differently stay covered, now with 14/6 on either side and with 4 against 8/2.

I keep all of this in the existing table instead of writing a separate test with direct calls to the record. expect_operations already runs each row and checks that no operand was changed, so the new pairs get that check for free. The expected texts are safe to state because add returns one of its operands, and the tie row expecting 8/2 shows that the result is not reduced. The comment above the add rows has to be split, because the minimum and the tie rule now introduce separate groups of rows. The opening comment should also say that equals compares values and not texts.

The new expectations follow from the minimum and from equality of values, both of which the present rows already state in part, so a correct plug-in should pass them unchanged. If one of them fails, the place to look is the plug-in's comparison and not the table. I leave the star, mult and copy rows alone, because this weakness concerns only how two finite values are compared.

@@ -17,14 +17,22 @@
   // Zero is -oo and one is 0, and the star of both 5 and -oo is 0. add keeps the smaller operand
   // and mult adds, so mult(4, 7/3) is 12/3 + 7/3 = 19/3. -oo is neutral in add and absorbs in
   // mult, so mult(-oo, 0) is -oo. The large pair checks that mult stays exact past 64 bits: it
-  // gives the same sum as fraction_add does in the fraction tests.
+  // gives the same sum as fraction_add does in the fraction tests. equals compares values and
+  // not texts, so 14/6 equals 7/3.
   expect_operations(s.get(), {
                                  {"zero", nullptr, nullptr, "-oo"},
                                  {"one", nullptr, nullptr, "0"},
                                  {"star", "5", nullptr, "0"},
                                  {"star", "-oo", nullptr, "0"},
-                                 // The minimum; the second operand on a tie.
+                                 // The minimum, whichever side it stands on.
                                  {"add", "4", "7/3", "7/3"},
+                                 {"add", "7/3", "4", "7/3"},
+                                 {"add", "0", "5", "0"},
+                                 {"add", "5", "0", "0"},
+                                 // 7/3 is below 5/2, though both have the whole part 2.
+                                 {"add", "7/3", "5/2", "7/3"},
+                                 {"add", "5/2", "7/3", "7/3"},
+                                 // The second operand on a tie.
                                  {"add", "4", "8/2", "8/2"},
                                  {"add", "8/2", "4", "4"},
                                  {"add", "4", "-oo", "4"},
@@ -39,7 +47,19 @@
                                  {"equals", "-oo", "-oo", "1"},
                                  {"equals", "-oo", "0", "0"},
                                  {"equals", "0", "-oo", "0"},
+                                 // The same finite value, written differently.
                                  {"equals", "14/6", "7/3", "1"},
+                                 {"equals", "7/3", "14/6", "1"},
+                                 {"equals", "4", "8/2", "1"},
+                                 // Different finite values, also with a numerator, a denominator
+                                 // or a whole part in common.
+                                 {"equals", "4", "7/3", "0"},
+                                 {"equals", "7/3", "4", "0"},
+                                 {"equals", "0", "5", "0"},
+                                 {"equals", "7/3", "7/2", "0"},
+                                 {"equals", "7/3", "8/3", "0"},
+                                 {"equals", "7/3", "5/2", "0"},
+                                 {"equals", "5/2", "7/3", "0"},
                                  {"copy", "-oo", nullptr, "-oo"},
                                  {"copy", "14/6", nullptr, "14/6"},
                              });
